The catalogue tests that read keys and texts through KeyAccessor, TextAccessor and GetKeyAt report failures poorly. Where such a test expects a string, it builds a std::u16string straight from the returned pointer. A wrongly null row is therefore undefined behaviour instead of a plain failed check. When these string checks fail, they should say what came back, with null named as such and characters outside printable ASCII, such as the newline and U+4E00, spelled as code units. A broken table or accessor should be diagnosable from the test log alone. The expected strings stay the same.

The checks in AccessorsReadTheTables wrap each accessor's result in std::u16string and compare it with a literal. GetKeyAtBuildsTheRecordFirst and GetKeyAtOutOfRangeIsNull do the same with "key", "one" and "three". The wrapping is needed because EXPECT_EQ on a const char16_t* would compare addresses rather than contents. It also assumes that the pointer is not null, and nothing checks that before the constructor runs.

Null is an ordinary result for these functions. GetKeyAtOutOfRangeIsNull expects nullptr from GetKeyAt(3), which its comment calls the table's final null. A clamp that is off by one, or a table that has lost a row, would therefore most likely show up as a null where a string is wanted. That is exactly the case the present checks handle worst: constructing std::u16string from a null pointer is undefined behaviour. Depending on the standard library it may throw or read through the null, and in neither case does the log say plainly that a given row was null.

The second weakness is readability. The texts include u"\u4E00" and an embedded newline, and a mismatch there has to be legible in a plain console log. How GoogleTest prints a char16_t string probably depends on its version, so I do not want the diagnosis to rest on it. I want one fixed spelling: printable ASCII as it is, and any other code unit as a \u escape with four hex digits.

I settle on two small helpers in the test's unnamed namespace. Spell turns a pointer into readable text, with null spelled as the word null. TextIs compares contents and returns an AssertionResult whose failure message carries both sides. Used inside EXPECT_TRUE, it keeps the accessor call in the output, because GoogleTest prints the checked expression along with the message. The function and the index are therefore still named.

The obvious alternative is an ASSERT_NE against nullptr before each comparison. That avoids the undefined behaviour, but it doubles the number of checks and stops the test at the first null, when the remaining rows would help to show whether one row or the whole table is wrong. It also does nothing for the newline or the non-ASCII character. EXPECT_STREQ is no answer either, since it has no char16_t form.

Take KeyAccessor(nullptr, 0) wrongly returning null. Today that null goes into the std::u16string constructor and the outcome is undefined. With TextIs the check fails normally with the message got null, want u"one", and the next check still runs. Now take TextAccessor(nullptr, 2) returning "three lines" with a space where the newline belongs. Today EXPECT_EQ fails, and its output is whatever the installed GoogleTest makes of the two strings. With TextIs the message reads got u"three lines", want u"three\u000Alines", so the differing character stands out.

A few details matter. TextIs tests for null before it compares, so the comparison never sees a null pointer. Spell does not escape a quote or a backslash, because both are printable ASCII; the expected strings here contain neither, so I accept that small ambiguity. A surrogate pair would appear as two escapes, which suits a test about code units. The hex formatting needs <iomanip> and <sstream>, both from the standard library. In the lazy test the order must hold: KeyAccessor is read first, FindLibrary must still return nullptr, and only then does GetKeyAt build the record. TextIs receives a pointer that has already been fetched and makes no catalogue call of its own, so it cannot disturb that sequence.

The strictness of the checks does not change. Each one passes for the same contents as before, and a null result now fails in a defined way. The expected literals are the same, so the cases should keep passing against correct accessors. The nullptr comparisons for indices 3 and 4 stay as pointer comparisons, since null is the wanted result there and no string is built.

@@ -2,6 +2,8 @@
 // writes them.
 #include <ic/resources/catalogue.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,11 +53,39 @@
 namespace sample = ic::resources::catalogues::sample;
 namespace nothing = ic::resources::catalogues::nothing;
 
+// Spells a text out for a failure message: printable ASCII as it is, any other code unit as an
+// escape of four hex digits, and a null pointer as the word null.
+std::string Spell(const char16_t* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  std::ostringstream out;
+  out << "u\"" << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t* unit = text; *unit != u'\0'; ++unit) {
+    if (*unit >= u' ' && *unit <= u'~') {
+      out << static_cast<char>(*unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(*unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Compares contents, not pointers. A null actual is a reported failure, so the test goes on.
+::testing::AssertionResult TextIs(const char16_t* actual, const std::u16string& expected) {
+  if (actual != nullptr && actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Spell(actual) << ", want " << Spell(expected.c_str());
+}
+
 TEST(ResourceCatalogueTest, AccessorsReadTheTables) {
-  EXPECT_EQ(std::u16string(sample::KeyAccessor(nullptr, 0)), u"one");
-  EXPECT_EQ(std::u16string(sample::TextAccessor(nullptr, 0)), u"\u4E00");
-  EXPECT_EQ(std::u16string(sample::KeyAccessor(nullptr, 2)), u"three");
-  EXPECT_EQ(std::u16string(sample::TextAccessor(nullptr, 2)), u"three\nlines");
+  EXPECT_TRUE(TextIs(sample::KeyAccessor(nullptr, 0), u"one"));
+  EXPECT_TRUE(TextIs(sample::TextAccessor(nullptr, 0), u"\u4E00"));
+  EXPECT_TRUE(TextIs(sample::KeyAccessor(nullptr, 2), u"three"));
+  EXPECT_TRUE(TextIs(sample::TextAccessor(nullptr, 2), u"three\nlines"));
   EXPECT_EQ(sample::RowCount, 3);
 }
 
@@ -102,18 +132,18 @@
   namespace lazy = ic::resources::catalogues::lazy;
   // Nothing else touches this catalogue: the accessors read the table without a record, and
   // GetKeyAt builds it.
-  EXPECT_EQ(std::u16string(lazy::KeyAccessor(nullptr, 0)), u"key");
+  EXPECT_TRUE(TextIs(lazy::KeyAccessor(nullptr, 0), u"key"));
   // Reading through the accessor did not build or register the record. Only GetKeyAt below does
   // that.
   EXPECT_EQ(FindLibrary(u"lazy"), nullptr);
-  EXPECT_EQ(std::u16string(lazy::GetKeyAt(0)), u"key");
+  EXPECT_TRUE(TextIs(lazy::GetKeyAt(0), u"key"));
   EXPECT_NE(FindLibrary(u"lazy"), nullptr);
   EXPECT_EQ(FindLibrary(u"lazy"), lazy::GetLibrary());
 }
 
 TEST(ResourceCatalogueTest, GetKeyAtOutOfRangeIsNull) {
-  EXPECT_EQ(std::u16string(sample::GetKeyAt(0)), u"one");
-  EXPECT_EQ(std::u16string(sample::GetKeyAt(2)), u"three");
+  EXPECT_TRUE(TextIs(sample::GetKeyAt(0), u"one"));
+  EXPECT_TRUE(TextIs(sample::GetKeyAt(2), u"three"));
   EXPECT_EQ(sample::GetKeyAt(3), nullptr);  // the table's final null
   EXPECT_EQ(sample::GetKeyAt(4), nullptr);
   EXPECT_EQ(sample::GetKeyAt(-1), nullptr);
